Make failures in the clip tests say what went wrong. When a rectangle clip case fails, the output does not tell which target was being tried. When the stream reader rejects some output, the tests that notice report only that errors exist, not what they are, and two tests that parse a stream ignore those errors. Two tests also carry on when the region's outline could not be set, and a clip rectangle without its bounding box would probably crash the run. Each of these should be reported as a clear failure at its cause. What the tests expect must stay as strict as today.

These tests check the right things, but several of them fail badly. A clip test drives a device record and then compares bytes or operator names, so the person reading a failure needs to know which input was used and what the reader thought of the output. In several places that information exists while the test runs and is then thrown away.

The rectangle table is the plainest case. Its rows hold a target, a result and the expected bytes, and the loop runs five checks per row without saying which row is active. The expected bytes do not help either, because the first two rows share `kClipToPage` and the last two rows share the same rectangle sequence. If the row with target {20, 20, 50, 101} returned FALSE, the output would show `c.result` as 1 against a 0. That is exactly what the row with left edge 5 would show in the same situation.

I give each row a `what` text as its first member and stream it into all five checks. The same failure then ends with "target past the bottom edge", and the row is identified at once. `SCOPED_TRACE` would need only one line in the loop, but the stroke table in the same program already labels its checks with `<< c.what`, and I prefer one convention for both tables. The targets, results and bytes in the rows keep their values, so the check itself is the same.

The second weakness is how reader errors are handled. `XLStream` carries `errors`, a vector of strings that describe whatever could not be parsed. The path and stroke tests check `s.errors.empty()`, so a failure prints that the expression is false when true was expected, and the strings never appear. With one error in the vector, the developer has to add a print statement and run the test again just to read it.

I want one small helper, `ParseErrors`, that joins the errors with a line feed after each. Comparing its result with the empty string asks the same question as `empty()`. Because every entry contributes at least its line feed, even an error with an empty text makes the result non-empty, so the check is no weaker. An empty vector gives "" and passes. A vector with one entry gives that entry's text and a line feed, and `EXPECT_EQ` prints the text as the actual value.

The region test and the cell test parse a stream and then compare only `opNames()`. If the reader complained about something that did not change the list of names, the test would pass and the complaint would go unnoticed. I add the `ParseErrors` check after the name comparison in both. I expect it to hold today, because the operators involved are ordinary clip and path operators. The path and stroke tests already require clean parsing of similar fragments that start directly in PCL XL. `SetClipIntersect` is the one operator I take on inference: the reader already names it in the expected list, so it should parse cleanly too.

The setup step deserves the same care. `PLAT_ClipSetPath` returns a BOOL, and the path test and the cell test both discard it. If it failed, the clip would have no outline, and the first symptom would probably be a missing run of operators further down, which points at the renderer instead of the setup. I wrap both calls in `ASSERT_TRUE`. A fatal check is right here, because nothing after it means anything without the outline. Both calls sit directly in the test body, so the early return works and the local objects are still destroyed.

The last place is the bounding box in the stroke table. The present line calls `rect->attr(XLA_BoundingBox)->value.v` as soon as a clip rectangle was found. `attr` returns a pointer, and it is most likely null when the attribute is absent. In that case a `SetClipRectangle` that lost its box would crash the test program, and the remaining tests would not run. I fetch the attribute first, check it with `EXPECT_NE`, and compare the values only when it exists. I choose a non-fatal check because this is inside a loop, and an assertion would end the test before the later rows had been tried.

For a row such as "wide geometric pen reaching out", a correct stream still gives the box 0, 0, 1000, 1000 and passes. If the box were absent, the new check reports the row's text followed by ": SetClipRectangle without a BoundingBox", and the loop goes on to the next row. Rows that expect no clip leave `rect` null and skip the whole block, as they do now.

No further test is needed for this, since the changes are themselves checks and messages. What matters is that every existing expectation keeps its strength: the same return values, the same bytes, the same operator order and the same box. The helper has to be placed ahead of the first test so that every test can use it, and it needs no new include because the strings and the reader's types are already in use there.

@@ -20,6 +20,14 @@
 // Expected ahead of the clip when the last argument is TRUE and the mode has not been sent yet.
 const std::string kEvenOdd = B({0xC0, 0x01, 0xF8, 0x54, 0x7F});
 
+// What the reader could not parse, one error to a line; "" for a clean stream. Comparing this with
+// "" instead of testing errors.empty() puts the reader's own words into the failure message.
+std::string ParseErrors(const XLStream& s) {
+    std::string text;
+    for (const std::string& error : s.errors) text += error + "\n";
+    return text;
+}
+
 // Owns the clip object for one scope; code under test only borrows the pointer.
 struct Clip {
     CLIPOBJ* co;
@@ -31,16 +39,23 @@
     // The clip is 10..100 both ways. A target equal to it still counts as held, while a left edge
     // of 5 or a bottom of 101 is enough to need the clip.
     struct Case {
+        const char* what;  // names the case in a failure; the expected bytes repeat between cases
         RECTL target;
         BOOL result;
         std::string bytes;
     } cases[] = {
         // The clip holds the whole target: no clip, and the one in force is cleared.
-        {{20, 20, 50, 50}, FALSE, kClipToPage},
-        {{10, 10, 100, 100}, FALSE, kClipToPage},
+        {"target well inside the clip", {20, 20, 50, 50}, FALSE, kClipToPage},
+        {"target equal to the clip", {10, 10, 100, 100}, FALSE, kClipToPage},
         // The target reaches out of it.
-        {{5, 20, 50, 50}, TRUE, B({0xE0, 10, 10, 100, 100, 0xF8, 0x42, 0xC0, 0x00, 0xF8, 0x53, 0x68})},
-        {{20, 20, 50, 101}, TRUE, B({0xE0, 10, 10, 100, 100, 0xF8, 0x42, 0xC0, 0x00, 0xF8, 0x53, 0x68})},
+        {"target past the left edge",
+         {5, 20, 50, 50},
+         TRUE,
+         B({0xE0, 10, 10, 100, 100, 0xF8, 0x42, 0xC0, 0x00, 0xF8, 0x53, 0x68})},
+        {"target past the bottom edge",
+         {20, 20, 50, 101},
+         TRUE,
+         B({0xE0, 10, 10, 100, 100, 0xF8, 0x42, 0xC0, 0x00, 0xF8, 0x53, 0x68})},
     };
     for (const Case& c : cases) {
         TestDev dev;
@@ -50,11 +65,11 @@
         Clip clip(DC_RECT, {10, 10, 100, 100}, 0);
         // Starts TRUE so that the check for FALSE proves the call wrote it.
         BOOL pathClip = TRUE;
-        EXPECT_EQ(bDoHPGLClipObj(dev.get(), clip.co, &c.target, 0, &pathClip, FALSE), c.result);
-        EXPECT_FALSE(pathClip);
-        EXPECT_EQ(Hex(dev.take()), Hex(c.bytes));
-        EXPECT_EQ((dev->validFlags & VALIDF_CLIP) != 0, c.result != FALSE);
-        EXPECT_EQ(dev->lastClipUniq, 0u);
+        EXPECT_EQ(bDoHPGLClipObj(dev.get(), clip.co, &c.target, 0, &pathClip, FALSE), c.result) << c.what;
+        EXPECT_FALSE(pathClip) << c.what;
+        EXPECT_EQ(Hex(dev.take()), Hex(c.bytes)) << c.what;
+        EXPECT_EQ((dev->validFlags & VALIDF_CLIP) != 0, c.result != FALSE) << c.what;
+        EXPECT_EQ(dev->lastClipUniq, 0u) << c.what;
     }
 }
 
@@ -125,6 +140,7 @@
     EXPECT_TRUE(bDoHPGLClipObj(dev.get(), clip.co, &target, 0, nullptr, FALSE));
     XLStream s = XL_Parse(dev.take(), true);
     EXPECT_EQ(s.opNames(), "NewPath SetCursor LineRelPath CloseSubPath SetClipReplace");
+    EXPECT_EQ(ParseErrors(s), "");
 }
 
 TEST(Clip, ComplexRegionWithoutPathFailsWithTheFlagSet) {
@@ -148,14 +164,14 @@
     {
         TestPath outline;
         outline.add(PD_BEGINSUBPATH | PD_CLOSEFIGURE, {{0, 0}, {40, 0}, {0, 40}});
-        PLAT_ClipSetPath(clip.co, outline.get());
+        ASSERT_TRUE(PLAT_ClipSetPath(clip.co, outline.get()));
     }
     TestPath path;
     path.add(PD_BEGINSUBPATH | PD_CLOSEFIGURE, {{10, 10}, {100, 10}, {100, 100}});
     BRUSHOBJ black = {0, nullptr, 0};
     PDLFillPath(nullptr, path.get(), clip.co, &black, nullptr, 0x0D0D, FP_ALTERNATEMODE, dev.get());
     XLStream s = XL_Parse(dev.take(), true);
-    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(ParseErrors(s), "");
     std::string names = s.opNames();
     // The clip path must be finished and turned into the clip before the second NewPath starts the
     // drawn figure. The search allows other operators before this run.
@@ -240,7 +256,7 @@
             PDLStrokeAndFillPath(nullptr, path.get(), clip.co, xo, &black, pla, &black, nullptr, 0x0D0D,
                                  FP_ALTERNATEMODE, dev.get());
         XLStream s = XL_Parse(dev.take(), true);
-        EXPECT_TRUE(s.errors.empty()) << c.what;
+        EXPECT_EQ(ParseErrors(s), "") << c.what;
         // Stays null when no clip rectangle was sent, which is the expected result for the
         // unclipped cases.
         const XLItem* rect = nullptr;
@@ -248,7 +264,12 @@
             if (op->name() == "SetClipRectangle") rect = op;
         EXPECT_EQ(rect != nullptr, c.clipped) << c.what << ": " << s.opNames();
         // What goes out is the clip's own bounds, not the path's box grown by the pen.
-        if (rect) EXPECT_EQ(rect->attr(XLA_BoundingBox)->value.v, (std::vector<double>{0, 0, 1000, 1000})) << c.what;
+        if (rect) {
+            // A rectangle without its box fails this case only; the later ones still run.
+            const XLAttr* box = rect->attr(XLA_BoundingBox);
+            EXPECT_NE(box, nullptr) << c.what << ": SetClipRectangle without a BoundingBox";
+            if (box) EXPECT_EQ(box->value.v, (std::vector<double>{0, 0, 1000, 1000})) << c.what;
+        }
     }
 }
 
@@ -315,13 +336,14 @@
     {
         TestPath outline;
         outline.add(PD_BEGINSUBPATH | PD_CLOSEFIGURE, {{10, 10}, {60, 10}, {60, 60}});
-        PLAT_ClipSetPath(region.co, outline.get());
+        ASSERT_TRUE(PLAT_ClipSetPath(region.co, outline.get()));
     }
     EXPECT_TRUE(bDoHPGLClipObj(dev.get(), region.co, &target, 0, nullptr, FALSE));
     XLStream s = XL_Parse(dev.take(), true);
     // The cell has to go first, since the region then narrows the clip in force. SetClipReplace,
     // used when there is no cell, would discard the cell.
     EXPECT_EQ(s.opNames(), "SetClipRectangle NewPath SetCursor LineRelPath CloseSubPath SetClipIntersect");
+    EXPECT_EQ(ParseErrors(s), "");
 }
 
 }  // namespace
